The helpers and checks in the menu picture tests repeat themselves. The code that turns a reported box into a screen rectangle is written twice, starting an animation player is spelled out three times, and each frame lookup names its animation set by hand while the helper guesses the matching Gob set. Please remove this repetition, so that a lookup says which sheet it reads and little else. Every check must stay as strict as now. When a shop row box sits at a different place in another row frame, the failure should show both rectangles.

The two box helpers, frameBox and animationBox, end in the same code. Each makes an IntArray of 5 * 32 ints, asks for the boxes of one id, expects at least one, answers {0, 0, 0, 0} when there is none, and otherwise moves the first record by (x, y). Only the source of the records and the opening words of the failure message differ. If the record handling ever changes, both copies have to change with it.

Starting a player is repeated as well. animationBox, the loop over the animation cases and the check of the logo's duration each create an AnimPlayer, call init, hand it an AnimSet and set the animation. That is three lines every time, and the only things that vary are the Gob set, the animation set and the animation.

The third repetition is in the tests themselves. Nearly every lookup passes BUTTON_ANIMS or PAGE_ANIMS as its first argument, followed by four plain numbers. frameBox then derives the Gob set from that argument: BUTTON_ANIMS gives BUTTONS, and anything else gives PAGE. That is right for the two sets used today, but a third animation set passed there would be loaded with PAGE and nothing would say so.

I want the sheet to be part of the name a test calls. buttonBox reads a frame of the button sheet and pageBox reads one of the page sheet, each taking the frame, the box id and the place. Both forward to frameBox, which now receives the Gob set and the animation set explicitly. The conditional goes away, because each pair of ids is written together in one place.

The record handling moves into firstBox, which takes the array, the count, the place and a description of the item. It keeps the EXPECT_GE, the zero rectangle for a missing box and the same arithmetic. The description is built by the caller, so the message still reads "frame 5 of 1028 has no box 6" for a page frame, and still starts with "animation" for an animation item.

There is a more radical way to join the two helpers. Frame and AnimPlayer both derive from Paintable, which declares getCollisionRects with a transform, an output array and an id, so one helper could take any Paintable. I decide against it. The frame lookups would then go through a Frame object instead of the AnimSet, and the animation lookups through the overload with a transform instead of the one used now. The results are probably equal, but these tests should keep exercising the same calls they exercise today.

The player setup becomes startedPlayer, which takes the three values that vary. It makes the player first, then loads the set, then sets the animation, which is the order all three places use now. animationBox keeps its signature, since every animation item it measures belongs to the button sheet and its callers already read well.

The shop rows have an awkwardness of a different sort. The test compares a box of frame 5 with the same box of frames 6 and 12 by spelling out x, y, w and h inside one EXPECT_TRUE. The condition is correct, but a failure reports only that the expression is false, plus the box and the frame. Whoever reads it has to add output to learn which value is off.

Rect already has an output operator, so the missing piece is equality. A defaulted operator== compares exactly the four members, which is the condition written out today. Defaulting it needs C++20, and the VM's array header already relies on requires clauses, so the language level is there. Rect also stays an aggregate, so the brace-initialised returns keep working.

Take an invented case for that comparison: frame 5 has a box at (10, 100, 220, 20) and frame 6 has it at (10, 102, 220, 20). Under the present lines the check fails with an actual value of false and the words "box 5 of frame 6". With EXPECT_EQ it fails for the same reason with the same words, and it also prints (10, 102, 220, 20) and (10, 100, 220, 20), so the two-pixel shift is plain at once.

For an ordinary lookup, take the money text: frame 1, box 3 of the page sheet at (240, 0). Today the call is frameBox(PAGE_ANIMS, 1, 3, 240, 0), and the conditional picks PAGE. If the first record were {-80, 2, 70, 14, 3}, the result would be (160, 2, 70, 14). pageBox(1, 3, 240, 0) passes PAGE and PAGE_ANIMS, reads the same record and gives the same rectangle.

A missing box needs a little care. When the count is below 1, the helper records a failure and returns the zero rectangle, so a caller that goes on to compute positions from it does not read stale data. In the shop comparison two missing boxes would compare equal as zero rectangles, yet the test still fails through EXPECT_GE, just as it does now.

The remaining risk is in the mechanical rewriting of the calls. Each lookup drops its first argument and has to keep the other four in order, and a swapped sheet would measure another picture. The on-screen and overlap checks would probably catch many such slips, but not all, so I go through the calls one at a time. The frames, box ids, places and labels all stay as they are.

No new test is needed, because these lines are the tests and none of their conditions gets weaker. What they should go on pinning down is that each box exists, lies on the 240 by 320 screen and stays clear of its neighbours, that the shop's row frames agree, and that the logo's opening lasts at most 2000. The one visible difference is the fuller text of a failed row comparison.

@@ -26,6 +26,7 @@
 
 struct Rect {
     int32_t x, y, w, h;
+    bool operator==(const Rect&) const = default;
     bool overlaps(const Rect& o) const
     {
         return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
@@ -51,30 +52,52 @@
         return ResManager::animSets->get(ResManager::getLastAnimSetSlot());
     }
 
-    // Box `id` of a frame item at (x, y), as the panel reports it.
-    static Rect frameBox(int32_t animSetId, int32_t frame, int32_t id, int32_t x, int32_t y)
-    {
-        int32_t gobSetId = animSetId == BUTTON_ANIMS ? BUTTONS : PAGE;
-        VMPtr<IntArray> out = IntArray::newArray(5 * 32);
-        int32_t n = animSet(gobSetId, animSetId)->getCollisionRects(frame, 0, out, id);
-        EXPECT_GE(n, 1) << "frame " << frame << " of " << animSetId << " has no box " << id;
+    // A player at the start of the animation.
+    static VMPtr<tq::AnimPlayer> startedPlayer(int32_t gobSetId, int32_t animSetId, int32_t animation)
+    {
+        VMPtr<tq::AnimPlayer> player = tq::AnimPlayer::create()->init();
+        player->setAnimSet(animSet(gobSetId, animSetId));
+        player->setAnimation(animation);
+        return player;
+    }
+
+    // The first of the `n` boxes of the id read into `out`, for an item at
+    // (x, y); `item` names the item when there is none.
+    static Rect firstBox(const VMPtr<IntArray>& out, int32_t n, int32_t id, int32_t x, int32_t y,
+                         const std::string& item)
+    {
+        EXPECT_GE(n, 1) << item << " has no box " << id;
         if (n < 1)
             return {0, 0, 0, 0};
         return {(*out)[0] + x, (*out)[1] + y, (*out)[2], (*out)[3]};
     }
 
+    // Box `id` of a frame item at (x, y), as the panel reports it.
+    static Rect frameBox(int32_t gobSetId, int32_t animSetId, int32_t frame, int32_t id, int32_t x, int32_t y)
+    {
+        VMPtr<IntArray> out = IntArray::newArray(5 * 32);
+        int32_t n = animSet(gobSetId, animSetId)->getCollisionRects(frame, 0, out, id);
+        return firstBox(out, n, id, x, y,
+                        "frame " + std::to_string(frame) + " of " + std::to_string(animSetId));
+    }
+
+    // The same for a frame of the button sheet and of the page sheet.
+    static Rect buttonBox(int32_t frame, int32_t id, int32_t x, int32_t y)
+    {
+        return frameBox(BUTTONS, BUTTON_ANIMS, frame, id, x, y);
+    }
+    static Rect pageBox(int32_t frame, int32_t id, int32_t x, int32_t y)
+    {
+        return frameBox(PAGE, PAGE_ANIMS, frame, id, x, y);
+    }
+
     // Box `id` of an animation item of the button sheet at (x, y).
     static Rect animationBox(int32_t animation, int32_t id, int32_t x, int32_t y)
     {
-        VMPtr<tq::AnimPlayer> player = tq::AnimPlayer::create()->init();
-        player->setAnimSet(animSet(BUTTONS, BUTTON_ANIMS));
-        player->setAnimation(animation);
+        VMPtr<tq::AnimPlayer> player = startedPlayer(BUTTONS, BUTTON_ANIMS, animation);
         VMPtr<IntArray> out = IntArray::newArray(5 * 32);
         int32_t n = player->getCollisionRects(out, id);
-        EXPECT_GE(n, 1) << "animation " << animation << " has no box " << id;
-        if (n < 1)
-            return {0, 0, 0, 0};
-        return {(*out)[0] + x, (*out)[1] + y, (*out)[2], (*out)[3]};
+        return firstBox(out, n, id, x, y, "animation " + std::to_string(animation));
     }
 
     static void expectOnScreen(const Rect& r, const std::string& what)
@@ -98,106 +121,103 @@
 TEST_F(MenuPicturesTest, MainMenuAndDialogButtonsLieOnScreenApart)
 {
     // Main menu: the select button at the bottom centre, its arrows on box 3.
-    Rect row = frameBox(BUTTON_ANIMS, 1, 3, 120, 320);
-    expectOnScreen(frameBox(BUTTON_ANIMS, 1, 2, 120, 320), "select label");
+    Rect row = buttonBox(1, 3, 120, 320);
+    expectOnScreen(buttonBox(1, 2, 120, 320), "select label");
     for (int32_t frame : {0, 1})
-        expectOnScreen(frameBox(BUTTON_ANIMS, frame, 3, 120, 320), "arrow row");
+        expectOnScreen(buttonBox(frame, 3, 120, 320), "arrow row");
     int32_t arrowX = row.x + row.w / 2;
     expectApart({{"up", animationBox(5, 0, arrowX, row.y)},
-                 {"select", frameBox(BUTTON_ANIMS, 1, 0, 120, 320)},
+                 {"select", buttonBox(1, 0, 120, 320)},
                  {"down", animationBox(7, 0, arrowX, row.y + row.h)}});
 
     // Quit and sound question: the dialog's texts, the two corner keys.
     for (int32_t box : {1, 2, 3})
-        expectOnScreen(frameBox(BUTTON_ANIMS, 30, box, 120, 160), "dialog box " + std::to_string(box));
-    expectOnScreen(frameBox(BUTTON_ANIMS, 16, 0, 0, 320), "no pressed");
-    expectApart({{"no", frameBox(BUTTON_ANIMS, 20, 0, 0, 320)},
-                 {"yes", frameBox(BUTTON_ANIMS, 21, 0, 240, 320)}});
-    expectOnScreen(frameBox(BUTTON_ANIMS, 17, 0, 240, 320), "yes pressed");
+        expectOnScreen(buttonBox(30, box, 120, 160), "dialog box " + std::to_string(box));
+    expectOnScreen(buttonBox(16, 0, 0, 320), "no pressed");
+    expectApart({{"no", buttonBox(20, 0, 0, 320)},
+                 {"yes", buttonBox(21, 0, 240, 320)}});
+    expectOnScreen(buttonBox(17, 0, 240, 320), "yes pressed");
 
     // Buy confirmation: Yes, No and OK on the dialog's button row.
-    Rect d0 = frameBox(BUTTON_ANIMS, 30, 0, 120, 160);
+    Rect d0 = buttonBox(30, 0, 120, 160);
     int32_t buttonsY = d0.y + d0.h;
     expectApart({{"yes", animationBox(14, 0, d0.x, buttonsY)},
-                 {"ok", frameBox(BUTTON_ANIMS, 11, 0, d0.x + d0.w / 2, buttonsY)},
+                 {"ok", buttonBox(11, 0, d0.x + d0.w / 2, buttonsY)},
                  {"no", animationBox(13, 0, d0.x + d0.w, buttonsY)}});
     for (int32_t animation : {12, 15})
         expectOnScreen(animationBox(animation, 0, animation == 12 ? d0.x : d0.x + d0.w, buttonsY),
                        "choice " + std::to_string(animation));
-    expectOnScreen(frameBox(BUTTON_ANIMS, 10, 0, d0.x + d0.w / 2, buttonsY), "ok pressed");
+    expectOnScreen(buttonBox(10, 0, d0.x + d0.w / 2, buttonsY), "ok pressed");
 
     // About page: text and title inside the frame, clear of the back key.
-    expectApart({{"about title", frameBox(BUTTON_ANIMS, 29, 0, 120, 160)},
-                 {"about text", frameBox(BUTTON_ANIMS, 29, 1, 120, 160)},
-                 {"back", frameBox(BUTTON_ANIMS, 21, 0, 240, 320)}});
+    expectApart({{"about title", buttonBox(29, 0, 120, 160)},
+                 {"about text", buttonBox(29, 1, 120, 160)},
+                 {"back", buttonBox(21, 0, 240, 320)}});
 }
 
 TEST_F(MenuPicturesTest, OptionsStageSelectionAndShopTouchAreasLieOnScreenApart)
 {
     // Options: two slots on the window's box 0, texts beside them.
-    Rect w = frameBox(BUTTON_ANIMS, 28, 0, 120, 160);
-    Rect upper = frameBox(BUTTON_ANIMS, 70, 0, w.x + w.w, w.y);
-    Rect lower = frameBox(BUTTON_ANIMS, 73, 0, w.x + w.w, w.y + w.h);
+    Rect w = buttonBox(28, 0, 120, 160);
+    Rect upper = buttonBox(70, 0, w.x + w.w, w.y);
+    Rect lower = buttonBox(73, 0, w.x + w.w, w.y + w.h);
     expectApart({{"upper slot", upper},
                  {"lower slot", lower},
-                 {"upper text", frameBox(BUTTON_ANIMS, 28, 1, 120, 160)},
-                 {"lower text", frameBox(BUTTON_ANIMS, 28, 2, 120, 160)},
-                 {"back", frameBox(BUTTON_ANIMS, 21, 0, 240, 320)}});
-    EXPECT_EQ(frameBox(BUTTON_ANIMS, 71, 0, 0, 0).w, frameBox(BUTTON_ANIMS, 70, 0, 0, 0).w);
-    EXPECT_EQ(frameBox(BUTTON_ANIMS, 72, 0, 0, 0).h, frameBox(BUTTON_ANIMS, 73, 0, 0, 0).h);
+                 {"upper text", buttonBox(28, 1, 120, 160)},
+                 {"lower text", buttonBox(28, 2, 120, 160)},
+                 {"back", buttonBox(21, 0, 240, 320)}});
+    EXPECT_EQ(buttonBox(71, 0, 0, 0).w, buttonBox(70, 0, 0, 0).w);
+    EXPECT_EQ(buttonBox(72, 0, 0, 0).h, buttonBox(73, 0, 0, 0).h);
 
     // Stage selection: arrows at the ends of the window's box 3.
-    Rect w3 = frameBox(PAGE_ANIMS, 2, 3, 120, 160);
-    expectOnScreen(frameBox(PAGE_ANIMS, 2, 0, 120, 160), "picture place");
-    expectOnScreen(frameBox(PAGE_ANIMS, 1, 3, 240, 0), "money text");
-    expectOnScreen(frameBox(PAGE_ANIMS, 3, 3, 0, 0), "title text");
+    Rect w3 = pageBox(2, 3, 120, 160);
+    expectOnScreen(pageBox(2, 0, 120, 160), "picture place");
+    expectOnScreen(pageBox(1, 3, 240, 0), "money text");
+    expectOnScreen(pageBox(3, 3, 0, 0), "title text");
     expectApart({{"left", animationBox(9, 0, w3.x, w3.y + w3.h / 2)},
                  {"right", animationBox(11, 0, w3.x + w3.w, w3.y + w3.h / 2)},
-                 {"play", frameBox(BUTTON_ANIMS, 21, 0, 240, 320)},
-                 {"back", frameBox(BUTTON_ANIMS, 18, 0, 0, 320)}});
-    expectOnScreen(frameBox(BUTTON_ANIMS, 21, 2, 240, 320), "play label");
+                 {"play", buttonBox(21, 0, 240, 320)},
+                 {"back", buttonBox(18, 0, 0, 320)}});
+    expectOnScreen(buttonBox(21, 2, 240, 320), "play label");
 
     // Shop: the rows hang below the preview window; every row frame carries
     // every box the shop reads, at the same place.
-    Rect b3 = frameBox(PAGE_ANIMS, 4, 3, 120, 0);
+    Rect b3 = pageBox(4, 3, 120, 0);
     expectOnScreen(b3, "preview window");
-    Rect b2 = frameBox(PAGE_ANIMS, 4, 2, 120, 0);
+    Rect b2 = pageBox(4, 2, 120, 0);
     EXPECT_TRUE(b2.y > b3.y && b2.y < b3.y + b3.h) << "the preview ship flies inside the window";
     int32_t rowY = b3.y + b3.h;
     for (int32_t box : {5, 6, 7, 9, 10, 11, 12}) {
-        Rect shown = frameBox(PAGE_ANIMS, 5, box, 120, rowY);
+        Rect shown = pageBox(5, box, 120, rowY);
         expectOnScreen(shown, "row box " + std::to_string(box));
-        for (int32_t frame : {6, 12}) {
-            Rect other = frameBox(PAGE_ANIMS, frame, box, 120, rowY);
-            EXPECT_TRUE(other.x == shown.x && other.y == shown.y && other.w == shown.w && other.h == shown.h)
-                << "box " << box << " of frame " << frame;
-        }
-    }
-    Rect b5 = frameBox(PAGE_ANIMS, 5, 5, 120, rowY);
-    expectApart({{"weapon row", frameBox(PAGE_ANIMS, 5, 6, 120, rowY)},
-                 {"support row", frameBox(PAGE_ANIMS, 5, 7, 120, rowY)},
-                 {"start row", frameBox(PAGE_ANIMS, 5, 11, 120, rowY)},
+        for (int32_t frame : {6, 12})
+            EXPECT_EQ(pageBox(frame, box, 120, rowY), shown) << "box " << box << " of frame " << frame;
+    }
+    Rect b5 = pageBox(5, 5, 120, rowY);
+    expectApart({{"weapon row", pageBox(5, 6, 120, rowY)},
+                 {"support row", pageBox(5, 7, 120, rowY)},
+                 {"start row", pageBox(5, 11, 120, rowY)},
                  {"left", animationBox(9, 1, b5.x, b5.y + b5.h / 2)},
                  {"right", animationBox(11, 1, b5.x + b5.w, b5.y + b5.h / 2)},
-                 {"back", frameBox(BUTTON_ANIMS, 18, 0, 0, 320)},
-                 {"action", frameBox(BUTTON_ANIMS, 21, 0, 240, 320)}});
-    expectApart({{"title bar", frameBox(PAGE_ANIMS, 3, 3, 0, 0)},
-                 {"money bar", frameBox(PAGE_ANIMS, 1, 3, 240, 0)},
+                 {"back", buttonBox(18, 0, 0, 320)},
+                 {"action", buttonBox(21, 0, 240, 320)}});
+    expectApart({{"title bar", pageBox(3, 3, 0, 0)},
+                 {"money bar", pageBox(1, 3, 240, 0)},
                  {"preview", b3}});
 }
 
 TEST_F(MenuPicturesTest, PlayPanelsLeaveTheMoneyTextClearOfThePauseKey)
 {
     // The HUD: the money bar and the pause key share the top right corner.
-    Rect money = frameBox(PAGE_ANIMS, 1, 3, 240, 0);
+    Rect money = pageBox(1, 3, 240, 0);
     for (int32_t frame : {19, 15})
-        expectApart({{"money text", money}, {"pause key", frameBox(BUTTON_ANIMS, frame, 0, 240, 0)}});
+        expectApart({{"money text", money}, {"pause key", buttonBox(frame, 0, 240, 0)}});
 
     // The pause panel: title and two rows on the dialog, the marker's rows
     // apart.
-    expectApart({{"title", frameBox(BUTTON_ANIMS, 30, 2, 120, 160)},
-                 {"upper row", frameBox(BUTTON_ANIMS, 30, 3, 120, 160)},
-                 {"lower row", frameBox(BUTTON_ANIMS, 30, 4, 120, 160)}});
+    expectApart({{"title", buttonBox(30, 2, 120, 160)},
+                 {"upper row", buttonBox(30, 3, 120, 160)},
+                 {"lower row", buttonBox(30, 4, 120, 160)}});
 }
 
 TEST_F(MenuPicturesTest, AnimationItemsRunForEverOrHandOnToTheNext)
@@ -220,19 +240,14 @@
         {1049, 1030, 2, false},
     };
     for (const Case& c : cases) {
-        VMPtr<tq::AnimPlayer> player = tq::AnimPlayer::create()->init();
-        player->setAnimSet(animSet(c.gobSet, c.animSet));
-        player->setAnimation(c.animation);
+        VMPtr<tq::AnimPlayer> player = startedPlayer(c.gobSet, c.animSet, c.animation);
         ASSERT_GT(player->getStepCount(), 0) << c.animSet << " animation " << c.animation;
         for (int i = 0; i < 100; i++)
             player->update(100);
         EXPECT_EQ(player->getLoopsLeft() == 0, c.handsOn) << c.animSet << " animation " << c.animation;
     }
     // The logo's opening has ended well inside the logo scene's 3 seconds.
-    VMPtr<tq::AnimPlayer> logo = tq::AnimPlayer::create()->init();
-    logo->setAnimSet(animSet(3073, 3072));
-    logo->setAnimation(0);
-    EXPECT_LE(logo->getAnimationDuration(), 2000);
+    EXPECT_LE(startedPlayer(3073, 3072, 0)->getAnimationDuration(), 2000);
 }
 
 } // namespace
